The installation dialog can list the same module file on disk twice. `HasDiskFile` recognises a file only if its path is written exactly as before, so a doubled separator, a `.` part or, on Windows, the other kind of slash or a different letter case produces a second ticked row for one file. Paths that differ only in these ways should count as the same file, and on Windows so should paths that differ by a resolvable `..`. Elsewhere, letter case must stay significant and a path with `..` inside must still match only its exact spelling. Listed paths must stay as they were added.

`HasDiskFile` answers one question: is this file on disk already in the list? Today it walks `m_entries`, skips every entry that has `Extract` set, and compares `e.Text == path`. That is plain `QString` equality, and the comment above it admits that another spelling of the same path is not found. The cause of the problem is therefore simple: the function compares text, while its callers want to know about files.

The consequence follows from how the answer is used. The dialog calls `HasDiskFile(path)` and appends a ticked entry for the path when the result is false, and the installation run takes its total from the number of ticked entries. A missed match therefore probably means that one module is offered twice and processed twice, unless the user spots the second row and unticks it.

Two examples show the gap. Suppose the list holds `/opt/mods/a.so` and the question is about `/opt/mods//a.so`. The strings differ by one character, so the present comparison gives false. On Windows, with `C:\Mods\a.dll` in the list and `c:/mods/A.dll` asked for, the result is false again, although both normally open the same file.

I want both sides of the comparison brought to a common form first. `QDir::cleanPath` does most of that work: it removes redundant separators and `.` parts, resolves `..`, and on Windows turns backslashes into forward slashes. The file already includes `QDir`, so no new header is needed. With `ComparablePath` applied to both sides, the first example compares `/opt/mods/a.so` with itself and gives true. The second compares `C:/Mods/a.dll` with `c:/mods/A.dll`, which still needs a decision about letter case.

For letter case I follow the platform. On Windows, file names are normally matched without regard to case, so `PathCase` is `Qt::CaseInsensitive` there and the second example gives true. On every other system it stays `Qt::CaseSensitive`, because `/opt/mods/A.so` and `/opt/mods/a.so` can be two separate modules. Some volumes on those systems do ignore case, but the two possible mistakes are not equally bad. A missed match leaves an extra row that the user can see, whereas a false match drops a module from the list without a word. I prefer to err towards the extra row.

The same weighing decides what to do with `..`. `cleanPath` works on the text alone, so it turns `/opt/link/../a.so` into `/opt/a.so`. If `/opt/link` is a symbolic link to a directory elsewhere, the system goes to the parent of the link's target, and the two paths name different files. Outside Windows I therefore return a path that contains `/../` untouched, so it matches only the same spelling, as it does today. Windows normally resolves `..` from the text before it opens the file, so cleaning such a path there agrees with what the system does.

An alternative is to ask the file system, for example through a canonical path. That would also see through symbolic links, but it needs a disk access for each entry on every query, and it has no useful answer for a file that has disappeared since it was listed. It would also make the result depend on the state of the disk, which is awkward for a list model. The text comparison covers the differences that arise from the way a path is typed, dropped or joined, and it needs nothing from the disk.

Another option is to clean the path once, when the entry is added, and overwrite `Text` with the result. I decide against it because `Text` is both the path of the file and what the user sees, and code that reads it back may rely on getting what it passed in. Keeping a cleaned copy beside `Text` would need a new field in `TInstallEntry`, which is more than this problem calls for. The price of my choice is that each query cleans the listed paths again. The requested path is cleaned only once, before the loop, and a list of modules to install is probably short enough for the rest not to matter.

The condition on `Extract` has to stay in front of the comparison. The text of an archive's module is no disk path, so an item called `a.so` inside an archive must not block a file on disk, however the two are spelled. Identical strings still match, because both sides go through the same function and come out equal. This means that a query which gives true today keeps giving true, and only some of the false answers change.

Tests should pin down the doubled separator and the `.` part on all platforms, and check that the `Text` of the listed entry is unchanged afterwards. Slash direction, letter case and `..` need expectations per platform: a match on Windows, and no match elsewhere for `/opt/mods/A.so` against `/opt/mods/a.so` or for `/opt/link/../a.so` against `/opt/a.so`. An archive entry whose text equals the requested path should still give false. The comment above the comparison becomes untrue with this behaviour, so it has to be rewritten too, and the description at the top of the file is a good place to state the rule.

@@ -3,11 +3,40 @@
  * data() and hands a changed tick back through setData(); rows are only appended or cleared
  * together. CountsChanged goes out after the vector is up to date, so a listener can count at
  * once.
+ *
+ * A module file on disk is recognised by its path, however that path is spelled: see
+ * ComparablePath() for the differences that do not count. The entry itself keeps the spelling it
+ * was added with.
  */
 #include "TfrmInstallModulesModel.h"
 #include <QDir>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+// Names that differ only in case can be two files here. Taking them for one would silently drop a
+// module, while a missed match only leaves a second row.
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two disk paths are compared: no doubled separators, no "." parts and, on
+// Windows, '/' for every separator. For comparing only, never for showing or opening a file.
+QString ComparablePath(const QString& path)
+{
+#ifndef Q_OS_WIN
+    // Behind a symbolic link ".." leads to the parent of the link's target, which the text alone
+    // does not tell. Such a path stays as written. Windows itself resolves ".." by the text.
+    if (path.contains(QStringLiteral("/../")))
+        return path;
+#endif
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 int TInstallFilesModel::rowCount(const QModelIndex& parent) const
 {
@@ -82,8 +111,10 @@
 
 bool TInstallFilesModel::HasDiskFile(const QString& path) const
 {
-    // Archive entries are skipped because their text is no disk path. The match is exact, so
-    // another spelling of the same path is not found.
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const TInstallEntry& e) { return !e.Extract && e.Text == path; });
+    // Archive entries are skipped because their text is no disk path. Both sides are brought to
+    // the same form first, so another spelling of a listed path is found as well.
+    const QString wanted = ComparablePath(path);
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const TInstallEntry& e) {
+        return !e.Extract && ComparablePath(e.Text).compare(wanted, PathCase) == 0;
+    });
 }
